The transition play tests put every track on the same timeline: poses of ten frames and transitions of thirty. A timing rule that happens to hold only for that start frame or that length would therefore pass unnoticed. Let the test tracks have other segment lengths, including a transition of a single frame. On those lengths, check the progress values, the fade-off, the straight way and each element's run through its own launch window. Bowed elements should also pass the same places at the same share of the transition, whatever its length. The existing checks on the usual track must stay as strict as they are.

The `Track` constructor gives each pose ten frames and each transition thirty, with both numbers written into the two branches of the loop. In the default "PTP" track the transition therefore starts at frame 10 and ends at frame 39. The tests that play it carry those numbers on: `ProgressValues` divides by 31.0 and adds 9.0, and `FadeOffAcrossTheWindow` lists frames 5, 10, 24, 39 and 60.

The weakness is that one timeline cannot tell a rule from a coincidence. Code that started at the wrong frame or used a fixed span could agree with thirty frames starting at frame 10 and be wrong elsewhere. Users give transitions any length, and a segment only counts as empty when its frame count is below 1, so a transition of a single frame is legal and should play.

I want the lengths to be a property of the test track. A small `Lengths` struct holds the frames of a pose and of a transition, and `Track` takes one as a third argument whose default is the usual ten and thirty. Constructions that pass only a cube count, or a cube count and a kinds string, keep compiling and get the same frame ranges as today.

The alternative is to call `setFrameRange` on the segments after construction, in each test that cares. That would repeat the running frame count which the constructor already keeps, and a test that moved the transition but forgot the pose after it would leave an overlap. Passing the lengths in keeps the segments adjacent by construction.

I pick four timelines and keep them in `kLengths`: the usual one, a transition of one frame, one of seven and one of fifteen. Their poses have different lengths too, so the transitions start at frames 10, 4, 3 and 25. The action in `ProgressValues` jumps at 30 %, and I want no frame to land exactly there, because rounding would then decide the result. The spans are 31, 2, 8 and 16 frames, and 30 % of each is 9.3, 0.6, 2.4 and 4.8, so no whole frame hits it.

The timing rule can be read from the present checks. Overall progress is 1/31 at frame 10 and 30/31 at frame 39, so the frame before the first counts as 0 and the frame after the last as 1. `shareAt` states this for any segment, held to 0 and 1, and `frameAt` is its inverse. `ProgressValues` still computes its first and last expectations from the frame count directly, so those two checks do not lean on the helper.

An example shows the difference. Today frame 24 is the middle of the only transition, with a progress of 15/31. On the track with three-frame poses and a seven-frame transition, frame 6 is the middle, and its progress must be 4/8. If the code kept 9 and 31 as constants, it would pass the first check and fail the second. On the one-frame transition, frame 4 must give exactly one half.

In `ProgressValues` everything moves inside a loop over the lengths, and the overall progress is now compared at each frame of the transition and not only at its two ends. The check past the end keeps its distance: frame 100 is 61 frames after the last one, so I use the last frame plus 61. The round trip of the preset form needs care. With an ease of 30 at both ends, an eased progress of 0.75 comes after the middle of the span, which on a single-frame transition lies between its only frame and the next. I leave that one case out, since nothing here pins down a fractional time outside the first and last frame.

Progress on a single cube says nothing about windows, because a lone cube has the whole span. I therefore add a test with four cubes and several overlaps. With a step of overlap / 100, each window is 1 / (1 + 3 · step) wide and starts step times that width after the window before it. Without ease, an element should run linearly through its own window, resting at 0 before it and at 1 after it.

With an overlap of 50 the windows are 0.4 wide and start at 0, 0.2, 0.4 and 0.6. At frame 6 of the seven-frame transition the share is 0.5, so the eased values must be 1, 0.75, 0.25 and 0. I run the frames from 0 to the end of the following pose, so the resting values on both sides are checked too. The linear run inside a narrower window is an inference from the single-cube case, but `Progress` and `elementStart` leave little room for another reading.

For placement I do not want to derive the points of a bowed path in a test. It is enough that length changes the speed and not the way. So I play a usual track next to each other one, with the same overlap and path values, and compare both cubes at equal shares. Whole frames are used on the track under test, and the usual track takes the matching moment, which is often between two frames. Because the usual transition is the longest, that moment always falls between its first and last frame. A tolerance of 0.01 allows for a path position that is probably found by stepping, and it is still small against a way of 20.

Two tracks that both stood still would agree as well, so the same test also requires that the cubes have left their start places in the middle of the transition. Two frames after the last one they must stand at the next pose's places. This covers the arrival for each length.

`FadeOffAcrossTheWindow` becomes a walk over whole frames from 0 to 21 frames past the transition. On the usual track that range ends at frame 60, so each of the five present frames is still checked, and against the same value: at frame 24 the expected opacity is 1 - 15/31 either way. The tolerance stays at 1e-12. The one-frame transition must show an opacity of one half at its only frame.

`StraightWayRunsFromStartToEnd` samples the middle of the transition, and I keep it there. Its tolerance of 0.2 is wide, and it could hide a small deviation that grows towards other parts of the way, so checking other shares would claim more than I know. `middleFrame` gives frame 24 on the usual track, as now, and a share of exactly one half on the other three. Each trace names the transition's length, so a failure points at the timeline it belongs to. Only the tests change here, and nothing in the program has to move with them.

@@ -1,5 +1,6 @@
 // Transitions played: the ease curve, the launched windows, the rebuild from
-// the neighbouring poses, smoothed motion paths and the elements at a time.
+// the neighbouring poses, smoothed motion paths and the elements at a time;
+// timing and placement are played on segments of several lengths.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Cubes and a track of segments: poses and transitions alternating from a
-// pose, each ten frames (transitions thirty); pose k puts cube i at
-// (10 i, 20 k, 0) unless a test moves it.
+// The frames of every pose and of every transition of a track.
+struct Lengths {
+    int32_t pose, transition;
+};
+
+// The usual track first, then a transition of a single frame and two short
+// ones. The usual transition is the longest, so that every frame of the others
+// has its moment between the usual first and last frame. No frame lies at 30 %
+// of its transition, where the action of ProgressValues jumps.
+const Lengths kLengths[] = {{10, 30}, {4, 1}, {3, 7}, {25, 15}};
+
+// Cubes and a track of segments: poses and transitions as kinds lists them,
+// each as long as lengths says (ten frames, transitions thirty, when not
+// given); pose k puts cube i at (10 i, 20 k, 0) unless a test moves it.
 struct Track {
-    Track(int32_t cubes, const char* kinds = "PTP")
+    Track(int32_t cubes, const char* kinds = "PTP", const Lengths& lengths = kLengths[0])
     {
         for (int32_t i = 0; i < cubes; ++i) {
             std::string name = "Cube" + std::to_string(i);
@@ -36,18 +48,18 @@
             AnimTrackSegment* s;
             if (*k == 'P') {
                 AnimPose* pose = new AnimPose(&scene, nullptr);
-                pose->setFrameRange(frame, 10);
+                pose->setFrameRange(frame, lengths.pose);
                 pose->buildObjectCaches(elements);
                 for (int32_t i = 0; i < cubes; ++i)
                     pose->elementCaches()[i]->startTransform.setTranslate(Vec3(10.0 * i, 20.0 * poseIndex, 0.0));
                 ++poseIndex;
-                frame += 10;
+                frame += lengths.pose;
                 s = pose;
             } else {
                 AnimTransition* t = new AnimTransition(&scene, nullptr);
-                t->setFrameRange(frame, 30);
+                t->setFrameRange(frame, lengths.transition);
                 t->buildObjectCaches(elements);
-                frame += 30;
+                frame += lengths.transition;
                 s = t;
             }
             owned.emplace_back(s);
@@ -70,6 +82,21 @@
         return segments[i]->evaluate(segments, i);
     }
     TransformNode* cube(int32_t i) { return asTransformNode(elements[i]); }
+    int32_t lastFrame(int32_t i) { return segments[i]->frameStart() + segments[i]->frameCount() - 1; }
+    // The frame in the middle of segment i, the earlier of two.
+    int32_t middleFrame(int32_t i) { return segments[i]->frameStart() + (segments[i]->frameCount() - 1) / 2; }
+    // The share of transition i covered at a frame: the frame before its
+    // first has none of it, the frame after its last all of it.
+    double shareAt(int32_t i, double frame)
+    {
+        const double share = (frame - segments[i]->frameStart() + 1.0) / (segments[i]->frameCount() + 1.0);
+        return std::min(1.0, std::max(0.0, share));
+    }
+    // The moment, whole frame or not, at which transition i has covered share.
+    double frameAt(int32_t i, double share)
+    {
+        return segments[i]->frameStart() - 1.0 + share * (segments[i]->frameCount() + 1.0);
+    }
 
     SceneX scene;
     GrowArray<NamedObject*> elements;
@@ -165,6 +192,33 @@
     }
 }
 
+TEST(AnimTransitionTiming, EachElementRunsThroughItsOwnWindow)
+{
+    const int32_t cubes = 4;
+    for (const Lengths& lengths : kLengths)
+        for (double overlap : {0.0, 25.0, 50.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "transition of " << lengths.transition << " overlap " << overlap);
+            Track track(cubes, "PTP", lengths);
+            AnimTransition& t = track.transition(1);
+            t.sequence.overlap = overlap;
+            ASSERT_EQ(0, track.rebuild(1));
+            // Windows of one width, each a step of it after the one before.
+            const double step = overlap / 100.0;
+            const double width = 1.0 / (1.0 + step * (cubes - 1));
+            for (int32_t i = 0; i < cubes; ++i) {
+                const double start = i * step * width;
+                EXPECT_NEAR(start, t.elementStart[i], 1e-12) << i;
+                EXPECT_NEAR(start + width, t.elementEnd[i], 1e-12) << i;
+                // No ease: linear inside the window, at rest on both sides.
+                for (int32_t frame = 0; frame <= track.lastFrame(2); ++frame) {
+                    const double inWindow = (track.shareAt(1, frame) - start) / width;
+                    const double eased = std::min(1.0, std::max(0.0, inWindow));
+                    EXPECT_NEAR(eased, t.elementProgress(frame, i).eased, 1e-9) << i << " " << frame;
+                }
+            }
+        }
+}
+
 TEST(AnimTransitionTiming, CachesOutsideTheLaunchKeepTheWholeSpan)
 {
     Track track(3);
@@ -182,27 +236,36 @@
 
 TEST(AnimTransitionTiming, ProgressValues)
 {
-    Track track(1);
-    AnimTransition& t = track.transition(1);
-    t.action.startTime = 30;
-    t.action.endTime = 30;
-    ASSERT_EQ(0, track.rebuild(1));
-    // First and last frames lie strictly inside the span.
-    EXPECT_DOUBLE_EQ(1.0 / 31.0, t.elementProgress(10, 0).overall);
-    EXPECT_DOUBLE_EQ(30.0 / 31.0, t.elementProgress(39, 0).overall);
-    // No ease: eased = linear; an action window of 30-30 jumps at 30 %.
-    for (int32_t frame = 10; frame < 40; ++frame) {
-        AnimTransition::Progress p = t.elementProgress(frame, 0);
-        EXPECT_DOUBLE_EQ(p.overall, p.eased);
-        EXPECT_EQ(p.eased <= 0.3 ? 0.0 : 1.0, p.action) << frame;
-    }
-    EXPECT_EQ(0.0, t.elementProgress(9, 0).eased);
-    EXPECT_EQ(1.0, t.elementProgress(100, 0).eased);
-    // The preset form gives back the moment of the eased progress.
-    t.sequence.startEase = t.sequence.endEase = 30;
-    t.buildEaseCurve();
-    AnimTransition::Progress p = t.elementProgress(0, 0, true, 0.75);
-    EXPECT_NEAR(0.75, t.elementProgress(p.overall * 31.0 + 9.0, 0).eased, 1e-4);
+    for (const Lengths& lengths : kLengths) {
+        SCOPED_TRACE(testing::Message() << "transition of " << lengths.transition);
+        Track track(1, "PTP", lengths);
+        AnimTransition& t = track.transition(1);
+        t.action.startTime = 30;
+        t.action.endTime = 30;
+        ASSERT_EQ(0, track.rebuild(1));
+        const int32_t first = lengths.pose, last = track.lastFrame(1);
+        const double span = lengths.transition + 1.0;
+        // First and last frames lie strictly inside the span.
+        EXPECT_DOUBLE_EQ(1.0 / span, t.elementProgress(first, 0).overall);
+        EXPECT_DOUBLE_EQ(lengths.transition / span, t.elementProgress(last, 0).overall);
+        // No ease: eased = linear; an action window of 30-30 jumps at 30 %.
+        for (int32_t frame = first; frame <= last; ++frame) {
+            AnimTransition::Progress p = t.elementProgress(frame, 0);
+            EXPECT_NEAR(track.shareAt(1, frame), p.overall, 1e-12) << frame;
+            EXPECT_DOUBLE_EQ(p.overall, p.eased);
+            EXPECT_EQ(p.eased <= 0.3 ? 0.0 : 1.0, p.action) << frame;
+        }
+        EXPECT_EQ(0.0, t.elementProgress(first - 1, 0).eased);
+        EXPECT_EQ(1.0, t.elementProgress(last + 61, 0).eased);
+        // The preset form gives back the moment of the eased progress; a
+        // single frame, halfway through its span, lies before that moment.
+        if (lengths.transition > 1) {
+            t.sequence.startEase = t.sequence.endEase = 30;
+            t.buildEaseCurve();
+            AnimTransition::Progress p = t.elementProgress(0, 0, true, 0.75);
+            EXPECT_NEAR(0.75, t.elementProgress(track.frameAt(1, p.overall), 0).eased, 1e-4);
+        }
+    }
 }
 
 TEST(AnimTransitionTiming, GapsAndClumpsStayInRangeAndRepeat)
@@ -368,6 +431,39 @@
     t.applyAtTime(17, false);
     const Vec3 mid = track.cube(0)->localTransform().translate();
     EXPECT_GT(std::fabs(mid.x) + std::fabs(mid.z), 0.5);
+}
+
+TEST(AnimTransitionApply, SamePlacesAtTheSameShareOfEveryLength)
+{
+    // The length of a transition sets how fast its elements run, not where: at
+    // each of its frames two bowed ways with overlapping windows are at the
+    // places that the usual track passes at the same share of its span.
+    for (const Lengths& lengths : kLengths) {
+        SCOPED_TRACE(testing::Message() << "transition of " << lengths.transition);
+        Track usual(2), track(2, "PTP", lengths);
+        for (Track* each : {&usual, &track}) {
+            each->transition(1).sequence.overlap = 50;
+            each->transition(1).path.setValues(50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            each->evaluatePoses();
+            ASSERT_EQ(0, each->rebuild(1));
+        }
+        AnimTransition& t = track.transition(1);
+        for (int32_t frame = lengths.pose; frame <= track.lastFrame(1); ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            t.applyAtTime(frame, false);
+            usual.transition(1).applyAtTime(usual.frameAt(1, track.shareAt(1, frame)), false);
+            for (int32_t i = 0; i < 2; ++i)
+                expectNear(usual.cube(i)->localTransform().translate(), track.cube(i)->localTransform().translate(),
+                           0.01);
+        }
+        // Both cubes are under way in the middle and arrive after the end.
+        t.applyAtTime(track.middleFrame(1), false);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(track.cube(i)->localTransform().translate() != Vec3(10.0 * i, 0, 0)) << i;
+        t.applyAtTime(track.lastFrame(1) + 2, false);
+        for (int32_t i = 0; i < 2; ++i)
+            expectNear(Vec3(10.0 * i, 20, 0), track.cube(i)->localTransform().translate(), 1e-9);
+    }
 }
 
 TEST(AnimTransitionApply, SelectedOrEnabledNodesMove)
@@ -462,18 +558,19 @@
 
 TEST(AnimTransitionApply, FadeOffAcrossTheWindow)
 {
-    Track track(1);
-    AnimTransition& t = track.transition(1);
-    t.visFade.visType = AnimVis::kFadeOff;
-    track.evaluatePoses();
-    ASSERT_EQ(0, track.rebuild(1));
-    ObjectP* cube = static_cast<ObjectP*>(track.elements[0]);
-    struct Case {
-        double frame, fade;
-    } cases[] = {{5, 1.0}, {10, 30.0 / 31.0}, {24, 1.0 - 15.0 / 31.0}, {39, 1.0 / 31.0}, {60, 0.0}};
-    for (const Case& c : cases) {
-        t.applyAtTime(c.frame, false);
-        EXPECT_NEAR(c.fade, cube->opacity, 1e-12) << c.frame;
+    for (const Lengths& lengths : kLengths) {
+        SCOPED_TRACE(testing::Message() << "transition of " << lengths.transition);
+        Track track(1, "PTP", lengths);
+        AnimTransition& t = track.transition(1);
+        t.visFade.visType = AnimVis::kFadeOff;
+        track.evaluatePoses();
+        ASSERT_EQ(0, track.rebuild(1));
+        ObjectP* cube = static_cast<ObjectP*>(track.elements[0]);
+        // Full through the pose before, gone from the frame after the last on.
+        for (int32_t frame = 0; frame <= track.lastFrame(1) + 21; ++frame) {
+            t.applyAtTime(frame, false);
+            EXPECT_NEAR(1.0 - track.shareAt(1, frame), cube->opacity, 1e-12) << frame;
+        }
     }
 }
 
@@ -593,12 +690,15 @@
 
 TEST(AnimTransitionApply, StraightWayRunsFromStartToEnd)
 {
-    for (Vec3 end : {Vec3(20, 0, 0), Vec3(-20, 0, 0), Vec3(0, 20, 0), Vec3(0, 0, -20), Vec3(12, -9, 5)}) {
-        Track track(1);
-        track.pose(2).elementCaches()[0]->startTransform.setTranslate(end);
-        track.evaluatePoses();
-        ASSERT_EQ(0, track.rebuild(1));
-        track.transition(1).applyAtTime(24, false);  // progress 15/31
-        expectNear(end * (15.0 / 31.0), track.cube(0)->localTransform().translate(), 0.2);
-    }
-}
+    for (const Lengths& lengths : kLengths)
+        for (Vec3 end : {Vec3(20, 0, 0), Vec3(-20, 0, 0), Vec3(0, 20, 0), Vec3(0, 0, -20), Vec3(12, -9, 5)}) {
+            SCOPED_TRACE(testing::Message() << "transition of " << lengths.transition);
+            Track track(1, "PTP", lengths);
+            track.pose(2).elementCaches()[0]->startTransform.setTranslate(end);
+            track.evaluatePoses();
+            ASSERT_EQ(0, track.rebuild(1));
+            const int32_t frame = track.middleFrame(1);  // progress 15/31 on the usual track, else a half
+            track.transition(1).applyAtTime(frame, false);
+            expectNear(end * track.shareAt(1, frame), track.cube(0)->localTransform().translate(), 0.2);
+        }
+}
